The restart tests cover tulvo-netd and the app, but not the two being down together. A tunnel survives the app's exit and ends with the service, so it can end while no app is running to notice. Nothing checks what the app reports when it next starts. Please cover that case for both ways of ending that the tests already use. The app should show the tunnel as disconnected and not bring it up by itself. It should still have that one tunnel, and the tunnel should connect again on request. The existing checks must stay as strict as they are.

The opening comment promises that nothing is lost and that the tunnel's state is read back as it is when tulvo-netd and the app restart. `ARestartOfTulvoNetdEndsTheTunnelAndKeepsEverythingElse` covers the service's side of this. After the restart it asserts that `list` gives exactly one tunnel with the id from `before`, and that `up` brings it back to a handshake and a ping. As its name says, the restart there is the service's, so the app is probably running throughout and can learn of the end as it happens.

The uncovered case is the one where the app cannot learn of it that way. If the app is down when the service ends, it misses the change from connected to disconnected and has to work the state out when it starts. An app that trusted something it had remembered from its last run could go wrong here and still pass a test in which it is told of the change live. A shutdown ends both programs, so this is an ordinary situation for a user.

I want a separate test, not a flag on the existing loop. In the new test the order of steps is the point: app down, service down, service up, app up. A flag would put conditional steps around the service restart and make both cases harder to read. With its own name, a failure also says at once which situation broke. The loop over `endings` stays, and I pass `ending.signal` to both `stopApp` and `netd().stop`, so each way of ending applies to both programs.

What the two tests share is the last part: the same tunnel is still there, alone, and connects again. I would not copy those checks, because two copies can drift apart. `Restart` is only an alias of `WholeSystem` today, so it has no room for a helper of its own. Making it a small class derived from `WholeSystem` gives the helper a place, and the suite keeps its name because `TEST_F` still uses `Restart`. The helper takes the earlier summary as `before` and compares ids exactly as the present lines do.

Moving those checks has one trap. `ASSERT_EQ` on the list size returns from the function it stands in. Today that is the test body, so a wrong size ends the test. Inside a helper it would return only from the helper, and the loop would go on to the next ending with a broken system. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as it does now. The other checks move unchanged, including the "Connecting e2e" message.

Inside the new loop, a ping after `stopApp` shows that the tunnel is still up, so it is the service's restart that ends it. After the service is back I wait for `tunnelDevices()` to become empty before starting the app. Without that wait, the app could start while the old device is still going away, and the test would depend on timing. Once the app reports "disconnected", I check the devices again, this time without waiting, because a device at that point would mean that starting the app had brought the tunnel up.

Take the tunnel "e2e", connected when both programs end. Under the present lines, no test reaches the moment when an app starts after missing the tunnel's end. If the app came back claiming "connected" and stuck to it, the new `waitForState("e2e", "disconnected")` would poll until its 60 second deadline and fail, with the summary in the message. If the app came back with an empty list, the size check would compare 0 with 1 and stop the test, printing the raw `list` output.

I leave the route checks where they are. They concern what the service cleans up, and the service's own test already makes them for 10.77.0.1/32 and 10.99.0.0/24. The opening comment does need to change, since it should say that the programs are restarted both alone and together. Each pass ends with the tunnel connected again, so the second ending starts from the same state as the first.

@@ -1,5 +1,5 @@
-// tulvo-netd and the app restarted while a tunnel is up: nothing is lost and the tunnel's state is
-// read back as it is.
+// tulvo-netd and the app, each alone and both together, restarted while a tunnel is up: nothing
+// is lost and the tunnel's state is read back as it is.
 #include <csignal>
 
 #include "Fixture.hpp"
@@ -7,7 +7,18 @@
 namespace tulvo::e2e {
 namespace {
 
-using Restart = WholeSystem;
+class Restart : public WholeSystem {
+  protected:
+    // The app has the tunnel that `before` sums up and no other, and it connects again.
+    void expectKeptAndConnects(const nlohmann::json& before) {
+        const Answer list = system->control({"list"});
+        ASSERT_EQ(list.tunnels().size(), 1u) << list.output;
+        EXPECT_EQ(list.tunnels()[0].value("id", ""), before.value("id", ""));
+        EXPECT_EQ(system->control({"up", "e2e"}).message(), "Connecting e2e");
+        EXPECT_TRUE(system->waitForHandshake("e2e"));
+        EXPECT_TRUE(testsupport::eventually([&] { return system->pings(); }));
+    }
+};
 
 struct Ending {
     const char* name;
@@ -40,6 +51,25 @@
     EXPECT_TRUE(system->tunnelDevices().empty());
 }
 
+TEST_F(Restart, TheAppReadsBackATunnelThatEndedWhileItWasDown) {
+    connectTunnel();
+    const auto before = system->summary("e2e");
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        system->stopApp(ending.signal);
+        // The tunnel outlives the app and ends with tulvo-netd, when no app is there to see it.
+        EXPECT_TRUE(system->pings()) << "the tunnel went down with the app";
+        system->netd().stop(ending.signal);
+        system->netd().start();
+        EXPECT_TRUE(testsupport::eventually([&] { return system->tunnelDevices().empty(); }));
+        system->startApp();
+        EXPECT_TRUE(system->waitForState("e2e", "disconnected")) << system->summary("e2e").dump();
+        // Starting the app does not bring the tunnel up by itself.
+        EXPECT_TRUE(system->tunnelDevices().empty());
+        ASSERT_NO_FATAL_FAILURE(expectKeptAndConnects(before));
+    }
+}
+
 TEST_F(Restart, ARestartOfTulvoNetdEndsTheTunnelAndKeepsEverythingElse) {
     connectTunnel();
     const auto before = system->summary("e2e");
@@ -54,12 +84,7 @@
         EXPECT_EQ(system->netd().ip({"route", "show", "10.77.0.1/32"}), "");
         EXPECT_EQ(system->netd().ip({"route", "show", "10.99.0.0/24"}), "");
         // The tunnel itself is kept, and connects again.
-        const Answer list = system->control({"list"});
-        ASSERT_EQ(list.tunnels().size(), 1u) << list.output;
-        EXPECT_EQ(list.tunnels()[0].value("id", ""), before.value("id", ""));
-        EXPECT_EQ(system->control({"up", "e2e"}).message(), "Connecting e2e");
-        EXPECT_TRUE(system->waitForHandshake("e2e"));
-        EXPECT_TRUE(testsupport::eventually([&] { return system->pings(); }));
+        ASSERT_NO_FATAL_FAILURE(expectKeptAndConnects(before));
     }
 }
 
